Bitmaps stored with 8-bit run-length compression (BI_RLE8) draw nothing today: the decoder recognises them and reports them as unsupported, although they are well-formed and their format is simple. Please decode them, so that pictures containing them show the same image as an uncompressed 8-bpp bitmap with the same pixels. Pixels that the data skip should take colour index 0. Such a bitmap should be reported as malformed, no longer as unsupported, if it is not 8 bpp, is top-down, has a run that leaves the image, or ends without its end-of-bitmap code. BI_RLE4 bitmaps stay unsupported.

At present, one condition catches `kBiRle8` and `kBiRle4` together and returns `DibStatus::kUnsupported` with an empty image. The FIXME above it says the same: these bitmaps draw nothing. The header describes that status as well-formed but of a kind we do not draw, so for BI_RLE8 the missing piece is only the decoding. Both emf/playback_bitmap.cpp and emf/device_context.cpp call `DecodeDib`, so filling the gap inside this function serves both without touching either.

A BI_RLE8 stream consists of two-byte codes. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal indexes, padded to an even length. The result is ordinary 8-bpp indexes. I therefore expand the stream into a buffer with the same `stride` and stored row order as an uncompressed bitmap, and point `src` at that buffer. The code after it can then read the rows as it reads any other 8-bpp bitmap, with no second path for colours or orientation. Writing straight into a `QImage` would save one buffer, but it would need its own branch beside the existing conversions.

The pixel-area check has to change with this. Today `bits.Contains(0, stride * rows)` must hold before `src` is used, which is right for raw rows but wrong for compressed data, whose length is unrelated to the area. That check stays as it is for the other bitmaps. For BI_RLE8, the buffer is sized to `stride * rows`, so the guarantee that the later row loops rely on still holds, and the expansion does its own checks on the stream and on the position in the image.

Take a bitmap 4 pixels wide and 2 high with the bytes 03 05 01 02 00 00 00 03 07 08 09 00 00 01. Today it gives `kUnsupported` and no image. With the expansion, the first stored row becomes 5, 5, 5, 2. The escape 00 00 moves to the next row, and the literal run writes 7, 8, 9 and steps over its padding byte. The fourth pixel keeps index 0, because `std::vector` zeroes the bytes that `resize` adds. The first stored row is the bottom one, so the image should show 7, 8, 9, 0 above 5, 5, 5, 2 in the bitmap's colours.

I treat damaged streams strictly, because an uncompressed bitmap with too few bytes is already malformed. With a width of 2, the bytes 03 05 00 01 ask for three pixels in a row of two, so `x + length > width` holds and the result is `kMalformed`. A run past the last stored row is refused in the same way through `y >= rows`. An end-of-row code after the last row is harmless, since only a run that writes pixels is tested. If the data stop before 00 01, the loop ends and the function returns false. This also covers offsets cut short after 00 02, because `U8` yields 0 outside the bytes and `pos` has then moved past the end.

The format also limits where BI_RLE8 may appear. It encodes 8-bit indexes, and compressed bitmaps cannot be top-down, so I reject any other `bpp` and any bitmap without `bottom_up`. These cases change from `kUnsupported` to `kMalformed`, which suits the header's wording better and matches how BI_BITFIELDS with a wrong bit depth is handled.

I leave BI_RLE4 alone. Its runs alternate two nibbles and its literals are packed by nibble, so it needs different unpacking. It keeps returning `kUnsupported`, the FIXME narrows to it, and the header's mention of RLE beside that status remains true.

Tests should pin down the 4 by 2 example, a skip that leaves index 0 behind, and an odd literal run followed by another code, which shows that the padding is consumed. They should also expect `kMalformed` for the overlong run, a missing end code, a top-down height and a bit depth other than 8, and `kUnsupported` for BI_RLE4. If an existing test expects `kUnsupported` for BI_RLE8, it has to follow the new behaviour, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessaly::emf {
 
@@ -34,6 +35,42 @@
 // clang-format on
 
 DecodedDib Malformed() { return {DibStatus::kMalformed, {}}; }
+
+// Expands BI_RLE8 data into `out`, which holds `rows` zeroed rows of `stride` bytes, in stored
+// order. False if a run leaves the image or the data stop before the end-of-bitmap code.
+bool ExpandRle8(const ByteView& bits, std::int64_t width, std::int64_t rows,
+                std::int64_t stride, uchar* out) {
+  std::uint64_t pos = 0;
+  std::int64_t x = 0, y = 0;
+  while (bits.Contains(pos, 2)) {
+    const std::uint32_t count = bits.U8(pos);
+    const std::uint32_t code = bits.U8(pos + 1);
+    pos += 2;
+    if (count == 0 && code == 1) return true;  // End of bitmap.
+    if (count == 0 && code == 0) {  // End of row.
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {  // Skip; the pixels passed over keep index 0.
+      x += bits.U8(pos);
+      y += bits.U8(pos + 1);
+      pos += 2;
+    } else {
+      // After a zero count come `code` literal indexes, padded to an even length.
+      const std::uint32_t length = count == 0 ? code : count;
+      if (y >= rows || x + length > width) return false;
+      uchar* dest = out + stride * y + x;
+      if (count != 0) {
+        std::memset(dest, static_cast<int>(code), length);
+      } else {
+        if (!bits.Contains(pos, length)) return false;
+        std::memcpy(dest, bits.bytes().data() + pos, length);
+        pos += length + length % 2;
+      }
+      x += length;
+    }
+  }
+  return false;
+}
 
 // Extracts a channel under `mask` scaled to 0..255.
 int MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
@@ -114,12 +151,14 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return Malformed();
   }
-  // FIXME: run-length encoded bitmaps (BI_RLE8, BI_RLE4) are not decoded;
-  // they draw nothing.
-  if (compression == kBiRle8 || compression == kBiRle4) {
-    return {DibStatus::kUnsupported, {}};
-  }
-  if (compression != kBiRgb && compression != kBiBitfields) return Malformed();
+  // FIXME: BI_RLE4 bitmaps are not decoded; they draw nothing.
+  if (compression == kBiRle4) return {DibStatus::kUnsupported, {}};
+  // BI_RLE8 encodes 8-bit indexes, and compressed rows cannot be top-down.
+  if (compression == kBiRle8 && (bpp != 8 || !bottom_up)) return Malformed();
+  if (compression != kBiRgb && compression != kBiRle8 &&
+      compression != kBiBitfields) {
+    return Malformed();
+  }
   if (compression == kBiBitfields && bpp != 16 && bpp != 32) return Malformed();
 
   // Channel masks: the header's defaults, or three u32 after a 40-byte header.
@@ -170,11 +209,19 @@
   // Rows are padded to 32 bits: 10 pixels at 4 bpp is 40 bits, which gives (40+31)/32 = 2 words,
   // or 8 bytes.
   const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
-  // The whole pixel area is checked once, so the row loops below need no bounds checks.
-  if (!bits.Contains(0, static_cast<std::uint64_t>(stride * rows))) {
+  const auto* src = reinterpret_cast<const uchar*>(bits.bytes().data());
+  // The whole pixel area is expanded or checked once, so the row loops below need no bounds
+  // checks.
+  std::vector<uchar> expanded;
+  if (compression == kBiRle8) {
+    expanded.resize(static_cast<std::size_t>(stride * rows));
+    if (!ExpandRle8(bits, width, rows, stride, expanded.data())) {
+      return Malformed();
+    }
+    src = expanded.data();
+  } else if (!bits.Contains(0, static_cast<std::uint64_t>(stride * rows))) {
     return Malformed();
   }
-  const auto* src = reinterpret_cast<const uchar*>(bits.bytes().data());
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(rows);
 
